The Base64 converter tests leave gaps around invalid input. Too-long counts are tried with one value per operation, so a result that wraps past 32 bits could slip through. The String cases contain no character outside ASCII whose low byte is a valid Base64 character, and the String decoding check does not notice bytes written past the result. Please cover these, "=" runs followed by more text, padding that leaves a wrong length, and every character value at each position of a text. Callers size their buffers from the documented rules, so the rejections must be pinned down.

The converter's contract is strict about bad input. A character outside the alphabet gives -1, "=" is accepted only as one or two characters at the end, and a count whose result does not fit an int is refused without touching the destination. The String forms follow the same rules, with NIL as the refusal when encoding. The tests touch each of these rules, but several are held by a single example, and I can describe plausible wrong implementations that would pass those examples.

The counts show this most clearly. CountsWhoseResultDoesNotFitAnIntGiveMinusOne tries 1610612734 for encoding and 2863311532 for decoding, and TooLongACountGivesNil tries 1610612734 again. For encoding, that is the smallest failing count: (1610612734 + 2) / 3 * 4 is 2147483648, one more than the largest int. An encoder that computes this length in 32 bits and then looks at the sign gets a negative number and passes.

The same faulty encoder fails further up. For 0xC0000000 bytes the encoded length is exactly 4294967296, which is 0 once it is cut to 32 bits. For 0xFFFFFFFF bytes the length is 5726623060, which cuts down to 1431655764 and looks like a usable positive int. The present lines never pass such a count, so they say nothing about it. With both counts in the list, the expected answer is -1 for the buffer form and NIL for the String form.

I therefore want one list of encoding counts that both tests share, since the two forms have the same limit and should be held to it at the same values. Besides the two wrapping counts it holds 1610612734, 1610612735 and 0x80000000. Writing the numbers twice would let the lists drift apart. The count goes into each failure message, because a bare -1 mismatch inside a loop would not say which value went wrong.

The decoding counts need more care. 0x80000000 characters decode to at most 1610612736 bytes, which fits an int, so a correct decoder would go on to read far beyond the four characters of "AAAA". That value must not be in the decoding list. I use 2863311532, 2863311536, 0xC0000000 and 0xFFFFFFFC, all multiples of 4 whose charCount / 4 * 3 exceeds 2147483647. This way a refusal cannot be credited to the length rule instead of the limit.

The present decoding check also looks only at out[0] after the refusal. The promise is that the destination is untouched, so all four bytes should still be 9. I also set up the destination afresh for each count, so that damage done by one call is not reported again for the following counts.

For padding, the nearby cases include "AB=C", "=ABC" and "YQ==YQ==", but no group in which two or three "=" come before a letter. A decoder that counts "=" characters in the last group, instead of looking at where they stand, might take "A==B" for a group with two padding characters. I add "A==B", "==AB", "=A=B" and "===A", and "YQ==YWJj" for a padded group followed by a full one. All of them must give no result.

Padding can also make the length wrong. "=", "==" and "===" consist of nothing but padding, while "YWJj=" and "YWJj==" append it to a text that is already complete. None of these lengths is a multiple of 4, so the answer is -1 whatever the characters are. They belong in the same list, because a decoder that strips trailing "=" before it checks the length would accept "YWJj=" as "abc".

For single characters I prefer an exhaustive check to a longer list of bad ones. A text of 48 "A" characters decodes to 36 zero bytes, and replacing one character at a time gives 48 * 256 small decodings, which is cheap. That reaches the neighbours of the alphabet's ranges, such as "@", "[", "`" and "{", where an off-by-one in a lookup would sit. The length also gives a decoder that works on larger blocks something to work on, should it have such a path.

The expected result can be computed plainly. An alphabet character with index digit contributes digit shifted by 6 * (3 - at % 4) to the 24 bits of its group, and the other bytes stay 0. For "-" at position 0, digit is 62 and the first byte is 0xF8. "=" is valid only at position 47, where the text then gives 35 zero bytes. Any other value gives std::nullopt. Looking the character up through a std::string_view of kAlphabet keeps the terminating zero out of the alphabet.

The String form has a gap of its own. Its cases use U+00E9 and U+20AC, and the write check adds U+FFFF. The low bytes of these are E9, AC and FF, none of which is a Base64 character. An implementation that narrows each unit by casting it to char would still refuse them all. With u"YWJ\u0141", however, the cast turns the last unit into "A", and "YWJA" decodes to three bytes. The contract says -1, because the character is outside ASCII.

U+013D narrows to "=" in the same way, so u"YWI\u013d" would wrongly decode to "ab". I add both, together with U+0080 as the first value outside ASCII and the lone surrogate D841, whose low byte is again "A". The same kinds of characters go into TextsOutsideAsciiWriteNothing behind a valid first group, where an early write would change the canary bytes. A text that starts with a NUL joins them, because its narrow form reads as empty and must not be answered with 0.

decodeStringChecked fills its room with kCanary but never looks at it after a successful decoding. For u"YWI=" the room is 5 bytes and the result is 2, so a stray byte at index 2 goes unnoticed today: the function returns "ab" and the comparison passes. I compare everything from the result's size to the end of the room with the canary. I also report a size greater than the room and return before the bytes are copied, so that a wrong count does not make the test itself read out of bounds.

All of this follows from the documented behaviour of Base64Converter, so I expect each check to hold without touching the converter. I leave out how much a failed buffer decoding has written when it meets a bad character in the middle. The contract only says that it leaves what it wrote before that point, and a test with an exact number would tie down an internal choice. The existing expectations all stay, and the counts used today remain the first entries of the new lists.

@@ -166,6 +166,10 @@
         // Padding: at most two "=", and only at the end.
         DecodeCase{"====", std::nullopt}, DecodeCase{"A===", std::nullopt}, DecodeCase{"AB=C", std::nullopt},
         DecodeCase{"=ABC", std::nullopt}, DecodeCase{"YQ==YQ==", std::nullopt},
+        DecodeCase{"A==B", std::nullopt}, DecodeCase{"==AB", std::nullopt}, DecodeCase{"=A=B", std::nullopt},
+        DecodeCase{"===A", std::nullopt}, DecodeCase{"YQ==YWJj", std::nullopt},
+        DecodeCase{"=", std::nullopt}, DecodeCase{"==", std::nullopt}, DecodeCase{"===", std::nullopt},
+        DecodeCase{"YWJj=", std::nullopt}, DecodeCase{"YWJj==", std::nullopt},
         DecodeCase{"YWJj====", std::nullopt}, DecodeCase{"AB==", Bytes{0x00}},
         DecodeCase{"ABC=", Bytes{0x00, 0x10}},
         // The bits of a final group past its last byte are not checked.
@@ -222,16 +226,54 @@
   }
 }
 
+// One character of a text of zero bits takes every value a char can have: the
+// alphabet gives the bits of its position, "=" is valid only as the last
+// character, and everything else gives -1.
+TEST(Base64Converter, EveryCharacterValueAtEveryPosition) {
+  const std::string_view alphabet(kAlphabet);
+  const std::string zeros(48, 'A');
+  for (std::size_t at = 0; at < zeros.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      std::string text = zeros;
+      text[at] = c;
+
+      std::optional<Bytes> expected;
+      const std::size_t digit = alphabet.find(c);
+      if (digit != std::string_view::npos) {
+        const std::size_t bits = digit << (6 * (3 - at % 4));
+        expected = Bytes(36, 0);
+        for (std::size_t i = 0; i < 3; ++i)
+          (*expected)[at / 4 * 3 + i] = static_cast<std::uint8_t>(bits >> (8 * (2 - i)));
+      } else if (c == '=' && at + 1 == text.size()) {
+        expected = Bytes(35, 0);
+      }
+      ASSERT_EQ(decodeChecked(text), expected) << "character " << value << " at " << at;
+    }
+  }
+}
+
+// The smallest byte count whose encoding does not fit an int, and larger
+// ones. Cut to 32 bits, the lengths for the last two are 0 and 1431655764,
+// which look valid again.
+constexpr std::uint32_t kCountsTooLongToEncode[] = {1610612734u, 1610612735u, 0x80000000u, 0xC0000000u,
+                                                    0xFFFFFFFFu};
+
 TEST(Base64Converter, CountsWhoseResultDoesNotFitAnIntGiveMinusOne) {
   // The calls must reject the count before touching either buffer.
   const std::uint8_t bytes[4] = {1, 2, 3, 4};
-  char text[8] = "unset";
-  EXPECT_EQ(Base64Converter::encodeToBase64(bytes, 1610612734u, text), -1);
-  EXPECT_STREQ(text, "unset");
-
-  std::uint8_t out[4] = {9, 9, 9, 9};
-  EXPECT_EQ(Base64Converter::decodeFromBase64("AAAA", 2863311532u, out), -1);
-  EXPECT_EQ(out[0], 9);
+  for (std::uint32_t count : kCountsTooLongToEncode) {
+    char text[8] = "unset";
+    EXPECT_EQ(Base64Converter::encodeToBase64(bytes, count, text), -1) << count;
+    EXPECT_STREQ(text, "unset") << count;
+  }
+
+  // Multiples of 4, so that only the size of the result is wrong.
+  for (std::uint32_t count : {2863311532u, 2863311536u, 0xC0000000u, 0xFFFFFFFCu}) {
+    std::uint8_t out[4] = {9, 9, 9, 9};
+    EXPECT_EQ(Base64Converter::decodeFromBase64("AAAA", count, out), -1) << count;
+    for (std::uint8_t byte : out) EXPECT_EQ(byte, 9) << count;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -251,7 +293,9 @@
 
 TEST(Base64ConverterString, TooLongACountGivesNil) {
   const std::uint8_t bytes[1] = {0};
-  EXPECT_TRUE(Base64Converter::encodeToBase64(bytes, 1610612734u).isNil());
+  for (std::uint32_t count : kCountsTooLongToEncode) {
+    EXPECT_TRUE(Base64Converter::encodeToBase64(bytes, count).isNil()) << count;
+  }
 }
 
 // The room of exactly getBinaryDataLength(length) bytes, as a caller sizes it.
@@ -264,7 +308,11 @@
     EXPECT_EQ(decoded, -1);
     return std::nullopt;
   }
-  return Bytes(output.get(), output.get() + decoded);
+  const auto size = static_cast<std::size_t>(decoded);
+  EXPECT_LE(size, room);
+  if (size > room) return std::nullopt;
+  for (std::size_t i = size; i < room; ++i) EXPECT_EQ(output[i], kCanary) << "written past the result at " << i;
+  return Bytes(output.get(), output.get() + size);
 }
 
 TEST(Base64ConverterString, Decodes) {
@@ -280,6 +328,15 @@
       {u"-_8=", Bytes{0xFB, 0xFF}},
       {u"YWI", std::nullopt},
       {u"YW+j", std::nullopt},
+      {u"A==B", std::nullopt},
+      {u"YQ==YWJj", std::nullopt},
+      // The low byte of these is "A" or "=": they must not be taken for it.
+      {u"YWJ\u0141", std::nullopt},
+      {u"\u0141\u0141\u0141\u0141", std::nullopt},
+      {u"YWI\u013d", std::nullopt},
+      // The first character outside ASCII, and half of a surrogate pair.
+      {u"YWJ\u0080", std::nullopt},
+      {u"YWJ\xD841", std::nullopt},
       // Characters outside ASCII are longer in the narrow form: never decoded
       // past the caller's room.
       {u"\u00e9\u00e9\u00e9\u00e9", std::nullopt},
@@ -296,7 +353,12 @@
 // also where a NUL ends the narrow form just where the longer form of a
 // character outside ASCII makes it as long as the String again.
 TEST(Base64ConverterString, TextsOutsideAsciiWriteNothing) {
-  const String texts[] = {String(u"MyyI\uffff?\0W", 8), String(u"YWJjYWJj\u00e9AAA", 12), String(u"YWJj\0AAA", 8)};
+  const String texts[] = {
+      String(u"MyyI\uffff?\0W", 8), String(u"YWJjYWJj\u00e9AAA", 12), String(u"YWJj\0AAA", 8),
+      // The narrow form of this one reads as empty.
+      String(u"\0YWJjYWJ", 8),
+      // Characters whose low byte is "A" or "=", behind a valid group.
+      String(u"YWJjYWJ\u0141", 8), String(u"YWJjYWI\u013d", 8), String(u"YWJjYWJ\xD841", 8)};
   for (const String& text : texts) {
     const std::size_t room = Base64Converter::getBinaryDataLength(static_cast<std::uint32_t>(text.length()));
     std::unique_ptr<std::uint8_t[]> output(new std::uint8_t[room]);
